The table test for numeric host literals mixes hosts that parse with hosts that must be rejected. Each rejected row repeats a zero family and three empty strings, and the port check needs a condition to tell the two groups apart. Accepted and rejected hosts should be checked separately, with the same hosts and expectations as today, so that a failure shows at once which rule broke.

The table serves two purposes at present. Rows such as "[fe80::1%25lo]" carry real expectations: a family, the host text, the bracketed form and the form with the port. The nine rows from "[127.0.0.1]" down to the empty host carry none of their own, because each one ends in the same 0, "", "", "". A reader has to scan those columns to learn that the only information in such a row is the host.

The mixture also reaches the loop. The port expectation is c.family == 0 ? 0 : 8080, so the test computes its expected value from another column instead of stating it. The comment above it explains only the rejected branch, and the comment on vornIsIPv6Literal has to refer to "everything the table rejects". If an accepted row were given family 0 by mistake, the port expectation would silently change along with it.

I keep the table for hosts that parse and move the rejected hosts into a test of their own, which loops over a plain list of strings. Keeping one loop and only shortening the rows through default member values would save some typing, but the condition would remain. Deriving the bracketed and port forms from the host text would shrink the table further. However, the expected strings would then be built by the same rule they are meant to verify, so I leave them written out.

For "[fe80::1%25lo]", the present port expectation evaluates the condition with AF_INET6 and arrives at 8080; afterwards it is simply 8080. For "[127.0.0.1]", the condition sees family 0 and arrives at 0; afterwards the new loop passes the same host and port 8080 to FromLiteral and expects 0 outright. That host is still expected to have family 0, empty HostText, BracketedHost and Text, and a false answer from vornIsIPv6Literal. The check of vornIsIPv6Literal against AF_INET6 has to stay in the table loop, since that table still has to show that an accepted IPv4 host is not taken for IPv6.

No check may get lost in the move, so the new loop states every expectation for a rejected host explicitly instead of relying on IsEmpty(). IsEmpty() looks only at the family, and the header says that an empty address can keep the port of a failed resolve, so the zero port needs its own line. All nine hosts move across, including the unbalanced "[::1" and "::1]" and the empty string. The comment about brackets, names and partial forms goes with them, and the one about the port now stands where it applies without a condition. The visible difference is one more test name in the run, RejectedHostsGiveAnEmptyAddress, which tells a wrongly accepted host apart from a wrongly formatted one.

@@ -25,16 +25,6 @@
         {"[::ffff:10.0.0.1]", AF_INET6, "::ffff:10.0.0.1", "[::ffff:10.0.0.1]", "[::ffff:10.0.0.1]:8080"},
         // A URL writes a zone's '%' as "%25".
         {"[fe80::1%25lo]", AF_INET6, "fe80::1%lo", "[fe80::1%lo]", "[fe80::1%lo]:8080"},
-        // Brackets hold IPv6 only; names and partial forms are no literals.
-        {"[127.0.0.1]", 0, "", "", ""},
-        {"[::1", 0, "", "", ""},
-        {"::1]", 0, "", "", ""},
-        {"[]", 0, "", "", ""},
-        {"[localhost]", 0, "", "", ""},
-        {"localhost", 0, "", "", ""},
-        {"1.2.3", 0, "", "", ""},
-        {"1::2::3", 0, "", "", ""},
-        {"", 0, "", "", ""},
     };
     for (const Case& c : cases) {
         const VornAddress address = VornAddress::FromLiteral(c.host, 8080);
@@ -42,11 +32,24 @@
         EXPECT_EQ(address.HostText(), c.hostText) << c.host;
         EXPECT_EQ(address.BracketedHost(), c.bracketed) << c.host;
         EXPECT_EQ(address.Text(), c.text) << c.host;
+        EXPECT_EQ(address.Port(), 8080) << c.host;
+        // vornIsIPv6Literal must accept bare and bracketed IPv6 alike and reject IPv4.
+        EXPECT_EQ(vornIsIPv6Literal(c.host), c.family == AF_INET6) << c.host;
+    }
+}
+
+TEST(VornAddress, RejectedHostsGiveAnEmptyAddress) {
+    // Brackets hold IPv6 only; names and partial forms are no literals.
+    for (const char* host :
+         {"[127.0.0.1]", "[::1", "::1]", "[]", "[localhost]", "localhost", "1.2.3", "1::2::3", ""}) {
+        const VornAddress address = VornAddress::FromLiteral(host, 8080);
+        EXPECT_EQ(address.Family(), 0) << host;
+        EXPECT_EQ(address.HostText(), "") << host;
+        EXPECT_EQ(address.BracketedHost(), "") << host;
+        EXPECT_EQ(address.Text(), "") << host;
         // A rejected host keeps no port, so Port() must be 0 even though 8080 was passed.
-        EXPECT_EQ(address.Port(), c.family == 0 ? 0 : 8080) << c.host;
-        // vornIsIPv6Literal must accept bare and bracketed IPv6 alike and reject everything the
-        // table rejects, IPv4 included.
-        EXPECT_EQ(vornIsIPv6Literal(c.host), c.family == AF_INET6) << c.host;
+        EXPECT_EQ(address.Port(), 0) << host;
+        EXPECT_FALSE(vornIsIPv6Literal(host)) << host;
     }
 }
 
